When a frame-time query fails, the caller cannot rely on what its output parameters hold. GetRelativeImageTimes fills the array frame by frame, so a range that fails partway returns a failure code with the leading elements already overwritten and the rest unchanged. GetMetaDataInfo stores the time of start whatever the device answers, and lets the device write the elapsed time directly. Both functions should set their outputs only when the query succeeds and otherwise leave the caller's values as they were. Programs that poll during an acquisition could then keep their last good times. Result codes and successful results stay the same.

GetRelativeImageTimes passes `array[element]` straight to the head controller's query, one frame after another, and stops at the first answer that is not 0. By then each earlier element already holds a new time. The call reports the failure through `FrameTimeResult(answer)`, but nothing tells the caller how far the loop got. The array ends up as a mix of fresh times and whatever was there before.

GetMetaDataInfo has a milder form of the same weakness. It copies the time of start into a local `TSystemTime`, but then assigns `*TimeOfStart` without looking at the answer, and it hands `*_pfTimeFromStart` to the device directly. The device layer probably writes nothing when it refuses a query, in which case the caller sees no damage today. The function itself does not ensure that, though, and the two outputs belong together, so I want the rule to hold here as well.

The need comes from how these calls are used. The comment at the top says that the frame-time queries take no lock and read the device's table while frames may still be arriving. Asking for a range that is not complete yet is therefore an ordinary event for a polling program. I know that one of the test programs calls GetMetaDataInfo in this way while another part of the program shuts the camera down. Such a caller should be able to reuse its buffers and keep the last good values when a query fails.

Take an array of 5 elements that all hold 7, a query for frames 1 to 5, and a device that has the times 100, 200 and 300 for the first three frames and refuses the fourth. Under the present code the loop ends at `element` 3, and the array reads 100, 200, 300, 7, 7, provided that the refused query writes nothing. Under the new code the call returns the same failure code, and the array still reads 7 in all five elements. For frames 1 to 3 with an array of three elements, both versions return success and the array reads 100, 200, 300.

I considered asking for the last frame first and filling the array only if that frame is available. That is cheap, but it assumes that a stored last frame implies that the earlier frames are stored too, which I would have to check in the device layer. Two passes over the range, one to test and one to write, avoid that assumption, but the table may change between the passes because no lock is held. Taking the SDK lock would change the documented behaviour of these queries. Gathering the times in a local list and copying them at the end needs neither the assumption nor a lock.

The cost is memory, and the size of the range comes from the caller, so I do not reserve `count` elements up front. A request for a huge range over a few stored frames would otherwise allocate for frames that do not exist and could fail for lack of memory instead of giving the device's answer. Letting the vector grow as the device answers ties its size to the frames actually read. If an allocation fails all the same, `TApiCall::Guarded` turns the exception into 20001, and the array is still untouched because the copy has not begun.

Some details have to survive the move into a helper. The loop keeps counting by elements, so a range that ends at the largest index still cannot wrap. Each local time starts from the caller's current element, so a device that answers without writing leaves that element as it was. The time is stored in the list even when its answer ends the loop. If `FrameTimeResult` counts an unexpected answer as success, the caller therefore still gets what the device wrote for that frame.

In GetMetaDataInfo I give the elapsed time the same treatment that the time of start already has: a local copy that starts from the caller's value. Both outputs are then assigned together, and only when the result is `kResultSuccess`. The "Result: " record keeps its format. After a failure its `timeToStart` field probably shows the caller's own value, since it appears to be read through the pointer, and that matches what the caller then holds.

The parameter checks and the order of the guards stay as they are. In particular, `size` must still equal the number of frames in the range. I leave GetCameraEventCount alone, because it returns event counts and is not one of the frame-time queries. The comment at the top gains a sentence about the outputs, since this is a promise that callers can build on.

Tests should use a head or device double that refuses a frame in the middle of a range, and check both the failure code and that every element keeps its earlier value. A second case should cover a refusal at the first frame, and a third a full range with its exact times. For GetMetaDataInfo, a double that writes both outputs and then answers with a failure should leave the caller's `SYSTEMTIME` and float unchanged, while a successful answer should set both.

@@ -1,7 +1,10 @@
 // GetCameraEventCount, GetMetaDataInfo and GetRelativeImageTimes: the exposure event counts and
 // the frame times the device layer records for the current acquisition. The frame-time queries
-// take no lock: they read the device's table while frames may still be arriving.
+// take no lock: they read the device's table while frames may still be arriving. They set the
+// caller's outputs only when the whole query succeeded; a failed one leaves them as they were.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "api/ApiCall.h"
 #include "api/CameraSlots.h"
@@ -36,6 +39,31 @@
             time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
 }
 
+// The times of a range of frames, held back from the caller until the whole range is read, and
+// the API code of the query.
+struct TFrameTimeRange {
+    std::vector<uint64_t> mTimes;
+    uint32_t mResult = kResultSuccess;
+};
+
+// Reads the times of `count` frames from the zero-based `firstFrame` on, up to the first answer
+// other than 0. `current` is the caller's array, which is only read: a device that writes nothing
+// leaves an element as it was. The list grows with the answers, so a count far beyond the stored
+// frames takes no memory for the frames that are missing.
+TFrameTimeRange ReadFrameTimes(Micro& micro, uint32_t firstFrame, const uint64_t* current,
+                               uint32_t count) {
+    TFrameTimeRange range;
+    int32_t answer = 0;
+    // Counted by elements, so a range that ends at the largest index cannot wrap.
+    for (uint32_t element = 0; element < count && answer == 0; ++element) {
+        uint64_t time = current[element];
+        answer = micro.GetRelativeImageTimes(time, firstFrame + element);
+        range.mTimes.push_back(time);
+    }
+    range.mResult = FrameTimeResult(answer);
+    return range;
+}
+
 }  // namespace
 
 unsigned int GetCameraEventCount(uint32_t* soxCount, uint32_t* eoxCount) {
@@ -64,12 +92,18 @@
                     _i_index);
         if (call.RequireSlotSetUp() && call.RequireParameter(1, TimeOfStart != nullptr) &&
             call.RequireParameter(2, _pfTimeFromStart != nullptr) && call.RequireSlotRecords()) {
-            // A device that writes nothing leaves the caller's time of start as it was.
+            // The device answers into copies of the caller's values: one that writes nothing
+            // leaves them as they were, and a failed query never reaches them.
             TSystemTime start = ToSystemTime(*TimeOfStart);
-            const int32_t answer = CurrentMicro()->GetMetaDataInfo(start, *_pfTimeFromStart,
+            float fromStart = *_pfTimeFromStart;
+            const int32_t answer = CurrentMicro()->GetMetaDataInfo(start, fromStart,
                                                                    static_cast<uint32_t>(_i_index));
-            *TimeOfStart = ToCSystemTime(start);
-            call.SetResult(FrameTimeResult(answer));
+            const uint32_t result = FrameTimeResult(answer);
+            if (result == kResultSuccess) {
+                *TimeOfStart = ToCSystemTime(start);
+                *_pfTimeFromStart = fromStart;
+            }
+            call.SetResult(result);
         }
         return call.Finish(
             "Result: ui ret[ %u ]  timeToStart[ %f ]\n", call.GetResult(),
@@ -89,14 +123,13 @@
             call.RequireParameter(
                 4, size >= 1 && lastIndex - firstIndex + 1 == static_cast<uint32_t>(size)) &&
             call.RequireSlotRecords()) {
-            // Counted by elements, so a range that ends at the largest index cannot wrap.
-            Micro& micro = *CurrentMicro();
-            int32_t answer = 0;
-            for (uint32_t element = 0; element < static_cast<uint32_t>(size) && answer == 0;
-                 ++element) {
-                answer = micro.GetRelativeImageTimes(array[element], firstIndex - 1 + element);
+            // The array is written in one go, once every frame of the range has answered.
+            const TFrameTimeRange range = ReadFrameTimes(*CurrentMicro(), firstIndex - 1, array,
+                                                         static_cast<uint32_t>(size));
+            if (range.mResult == kResultSuccess) {
+                std::copy(range.mTimes.begin(), range.mTimes.end(), array);
             }
-            call.SetResult(FrameTimeResult(answer));
+            call.SetResult(range.mResult);
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
